When the collector holds less than one period, the decoder plays a block of silence whose length depends on whichever silence was needed last. After a lost packet, that block is as long as a payload, so the output gets too little or too much whenever payloads and periods differ in size. A gap with no known payload length has the same dependence on history.

A period that cannot be filled should get exactly one period of silence. A gap should last as long as the last payload, or one period if that length is unknown. Otherwise playout drifts after losses.

playBlock() covers a short collector by calling getEmptyWaveForSeqSkip(-1) and playing what comes back. In the base class, -1 or 0 means "reuse the last block", so the length of this silence is not decided here at all. It is decided by the most recent request for silence, wherever that request came from.

There are two kinds of request before that point. setUp() asks for periodSize bytes, so right after construction the remembered block is one period long and the short-collector path behaves well. processSeqSkip() asks for payloadSize bytes, and from then on the remembered block is as long as a payload. Nothing in these lines puts it back to a period, so a single gap changes every later underrun until another gap replaces the block.

Take periodSize 960 and payloads of 640 bytes. The cushion is 2880 bytes; one payload and one gap bring the collector to 4160. Four rounds take 3840 and leave 320. The fifth round finds 320, which is less than 960, and today it plays the remembered 640 bytes, 320 short of what the output needs for that period. With the length stated as periodSize, the same round plays 960 bytes, and the 320 queued bytes stay where they are, as before.

The error also goes the other way. With the same period and payloads of 1920 bytes, an underrun after a gap plays two periods of silence where one was missing. Audio that arrives in the meantime then waits behind a period of silence that nobody asked for. I consider this the worse case, because the surplus adds delay each time it happens, while a short block mostly risks another dry output.

The direct cure is to pass periodSize in playBlock(). I prefer that to making processSeqSkip() restore the period block after its write, since the correctness of one function would then still rest on a side effect of another. A separate silence block kept as a member would also work, but it needs a change to the class declaration, and the base class already builds a block for whatever length it is given. The price is that alternating between gaps and underruns probably rebuilds the block at each switch, which is small and happens only when playout is already disturbed.

Once playBlock() requests its own length, the same reuse rule matters more in processSeqSkip(). A payloadSize of 0 goes straight to the base class today and yields the last block: one period after setUp(), but 640 bytes if a gap of that size came earlier. With underruns now refreshing the remembered block as well, the result would depend on yet another event. I therefore settle that case explicitly: a positive payload length is used as it is, and anything else becomes one period. One period is also what a decoder that has seen no gap gives today, so the starting behaviour carries over.

That rule goes into a small file-local function, gapBytes(), which takes both sizes and returns the length. It is plain arithmetic with no need for the object, and it gives the explanation of gap length one home. I also name the number of pre-filled periods, so that the lengths of silence this decoder chooses can be read together near the top. The cushion itself stays at three periods, and the pre-fill still uses the same periodSize block. The file comment should state the two lengths and the reuse rule, because that rule is easy to forget when someone adds another request for silence.

Several things must not move. The collector is still left alone when it holds less than a period, so a partial period is neither played early nor dropped. The comparison stays avail < periodSize, so exactly 960 queued bytes with a 960-byte period still play as audio. The return value still reports whether the silence block was empty. A gap after a normal payload still writes silence of the payload's length, and an unusable output still writes nothing. When payload and period have the same size, the played lengths are the same as today.

A test can use the constructor that takes a period directly, which the program already uses for offline pacing, with a buffer as the device. It should feed payloads smaller than the period, cause one gap, drain the collector until less than a period remains, and check that the next round adds exactly one period of silence while collectorState().available() does not change. The same test with payloads of two periods pins the opposite error. Measuring the growth of the device per round is better than checking a total, because playout also writes silence when it starts.

A further case is worth pinning: a gap reported with payload length 0 after an earlier gap of 640 bytes should lengthen the collector by 960, not 640. Reaching it through whole packets depends on how the base class records an empty payload, which I still have to check; a small subclass that calls the protected processSeqSkip() avoids the question. For sizes that are not whole samples, the base class works in whole samples, so tests should choose periods and payloads that divide evenly.

@@ -3,6 +3,11 @@
  * setUp() pre-fills three periods of silence and starts playout. Each voice payload, stripped of
  * its header, is appended to the collector, and each sequence skip is appended as silence.
  * playBlock() runs once per output period and takes from the collector what the producers put in.
+ *
+ * During playout silence stands for two things, each with its own length. A gap is as long as the
+ * payload before it, or one period when that length is not known. A period that the collector
+ * cannot fill is one period long. The base class keeps the silence block it made last, whatever it
+ * was for, so every request in this file states its length instead of reusing that block.
  */
 #include "mrawcollectorwithnotificationdecoder.h"
 
@@ -13,6 +18,21 @@
 #include <QLoggingCategory>
 
 #include "voicelog.h"
+
+namespace {
+
+// Periods of silence queued before playout starts.
+constexpr int kCushionPeriods = 3;
+
+// Bytes of silence that stand for a gap: as many as the last payload had, so a lost packet keeps
+// the timeline as long as the packet would have. Without a payload length to go by (0 or less),
+// the gap is one period, the step in which the output takes the audio.
+int gapBytes(int payloadSize, int periodSize)
+{
+    return payloadSize > 0 ? payloadSize : periodSize;
+}
+
+} // namespace
 
 MRawCollectorWithNotificationDecoder::MRawCollectorWithNotificationDecoder(QAudioOutput* output,
     QIODevice* device, const QAudioFormat& format, float seconds, QObject* parent)
@@ -39,10 +59,10 @@
     // skipped too.
     if (!outputUsable())
         return;
-    // The three silent periods give playout a cushion, so the first blocks do not come up short
-    // before payloads arrive.
+    // The silent periods give playout a cushion, so the first blocks do not come up short before
+    // payloads arrive.
     const QByteArray silence = getEmptyWaveForSeqSkip(periodSize);
-    collector.writeRepeated(silence, 3);
+    collector.writeRepeated(silence, kCushionPeriods);
     qCDebug(lcVoice) << "seqSkip ByteLen is: " << silence.size();
     startPlayout();
 }
@@ -56,10 +76,13 @@
 
 void MRawCollectorWithNotificationDecoder::processSeqSkip(int payloadSize)
 {
-    // The silence is sized from the payload length passed in, so a lost packet keeps the timeline
-    // as long as the packet would have.
-    if (outputUsable())
-        collector.write(getEmptyWaveForSeqSkip(payloadSize));
+    if (!outputUsable())
+        return;
+    // The length is settled here and not left to the base class, whose answer to a payload length
+    // of 0 is the silence block made last. That block may come from an earlier gap or from a
+    // period that playBlock() could not fill.
+    const int silentBytes = gapBytes(payloadSize, periodSize);
+    collector.write(getEmptyWaveForSeqSkip(silentBytes));
 }
 
 bool MRawCollectorWithNotificationDecoder::playBlock()
@@ -68,11 +91,14 @@
     const int big = periodSize + periodSize / 2;
     qCDebug(AudioMath::voiceLog) << "&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&" << avail
                                  << big;
-    // With less than one period queued, the collector is left alone and a silence block is played
-    // instead. The return is false only when that block is empty.
+    // With less than one period queued, the collector is left alone and one period of silence is
+    // played instead. The length has to be stated, because the block made last may be a gap's. For
+    // example, with periodSize 960, a gap between payloads of 640 leaves a block that is too short
+    // for the period, and a gap between payloads of 1920 leaves one that lasts two periods and
+    // delays the audio behind it. The return is false only when the block is empty.
     if (avail < periodSize) {
         qCDebug(AudioMath::voiceLog) << "PUT OFF...";
-        const QByteArray silence = getEmptyWaveForSeqSkip(-1);
+        const QByteArray silence = getEmptyWaveForSeqSkip(periodSize);
         play(silence);
         return !silence.isEmpty();
     }
